The credits picture can come out wrong without anyone being told. If one of the two DejaVu menu fonts is missing, the texts set in it are simply absent. If the credits grow, the sign-off slides past the panel's lower edge, equally silently.

When only one of the fonts is missing, its texts should appear in the other one. Missing fonts, substituted texts, lost texts and texts that pass the lower edge should be reported on stderr, with enough detail to find the cause. The picture must still be produced in each case, and stay as it is when nothing is wrong.

The credits picture is a canvas on which every heading and line is set with `p.Text`, at positions taken from a cursor `y` that moves down by fixed amounts. `Canvas::Text` answers false when the font file is missing, and `CreditsPicture` discards that answer at each of its calls. The function then goes on to `p.Finish("credits")` as if the text were there.

With `DejaVuSans-Bold.ttf` absent, the title, the word CREDITS, the six headings and the sign-off all vanish, while the ten lines in `DejaVuSans.ttf` stay. With both files absent, the player gets a dark panel with an accent bar and a chequered band. Neither case leaves a trace of what happened, so whoever looks into it has to guess between a missing file, a wrong colour and a broken layout.

The second silent failure is described by the code's own comment: nothing adapts to the amount of text. The sections start at 260, the sign-off lands at 1294 and the panel ends at 1324. A maintainer who adds one credits line moves the sign-off down by 38, out of the panel, and learns of it only by opening the screen. The comment warns the person who reads it, but the program itself says nothing.

Both problems belong at the point where a text is set, because that is where the font's answer, the height and the position are all known. I therefore want one small writer object, `CreditsWriter`, through which the picture sets all its texts. It holds the canvas, the centre column and the panel's lower edge, and it counts what goes wrong. Checking the answer at each call instead would repeat the same branch five times and would still leave nowhere to gather the totals.

For a missing font I prefer a fallback to a bare message. The menu has exactly two fonts here, `kMenuBoldFont` and `kMenuFont`, and a credits line in the wrong weight is far better than no line. A heading in the regular face keeps its accent colour and its larger size, so it still reads as a heading. In the other direction the bold face is wider, but the lines are set at height 25 on a picture 860 pixels wide, so they probably still fit; that is worth a look with the regular font removed.

Throwing or returning a null texture would be the wrong reaction. `MenuScenes.cpp` calls `MakeCreditsArt` and uses what it returns, with no sign of a failure path in the `CreditsArt` struct. A credits screen is also no reason to stop a game. The picture therefore still gets finished in every case, and the trouble goes to stderr. `Engine::Log` would be the more usual channel, but it is a member of `Engine` and this function has no engine at hand; passing one in would change the signature in the header.

The report should come once, at the end, and not as each text fails. With both fonts missing, a message per attempt would give 38 lines of output for 19 texts. Collected, the same situation gives three: one for each missing font, and one saying that 19 of 19 texts are lost and that the first is TORQUELINE. The missing font names go into a `std::set`, so each appears once however many texts asked for it. Since the texture sits in a function static, the report also appears at most once per run.

Take the bold font as the only one missing. At present the title's `p.Text` call returns false and no title is painted. With the writer, the first attempt fails, `DejaVuSans-Bold.ttf` is noted, and the same text is set at the same centre and height in `DejaVuSans.ttf`. At the end stderr names the missing font and says that 9 of 19 texts use the menu's other font. Nothing is counted as lost.

For the overflow check I compare the text's lower end with the panel's lower edge. `Canvas::Text` takes a centre and a height from ascent to descent, so the lower end is `y + height * 0.5f`. Today the sign-off is centred at 1294 with height 40 and ends at 1314, which is inside 1324, so the present credits stay quiet. With one more line the centre moves to 1332 and the lower end to 1352, which is reported. Comparing only the centre would miss a text that is already half outside.

The edge must not be a second, unrelated number. The panel is built with a literal 16 subtracted from both half sizes, and a separate 1324 in the check would go stale as soon as somebody changes that margin. I give the 16 a name, `inset`, and use it for both the panel and the writer's lower edge. The resulting values are the same as before, so the panel is painted exactly where it is now.

There are limits I accept. The check covers only the lower edge: a text that is too wide is not noticed, since `Canvas::Text` does not tell how wide the result is. The band needs no check of its own, because the sign-off comes 80 below it and will always pass the edge first. A text that neither font can set is counted as lost and not also as overflowing, since nothing of it is on the picture.

The cursor arithmetic stays as it is. I considered making the panel grow with the text, but the header states 860 × 1340 for `creditsTexture`, and the screen probably relies on that size. The comment on the layout remains correct and only needs to add that such an overflow is now reported. The file's opening comment should mention the stderr output too, because it is something a person running the game can notice.

A test should pin down that with both fonts installed `MakeCreditsArt` writes nothing to stderr and still gives a texture of 860 by 1340. Taking away one font file should yield one message with its name, one with the number of substituted texts, and a picture that still has its headings. The overflow branch can be tried by hand with an extra credits line, as the section list is local to the function.

@@ -2,11 +2,16 @@
  * Paints the pictures of the credits screen and hands them out with their skins in a CreditsArt.
  * The credits text, the back button and the plate are each drawn on a canvas, the buttons once at
  * rest and once pressed. MakeCreditsArt holds these textures in function statics, so the first
- * call does the painting and later calls only fill in the skins.
+ * call does the painting and later calls only fill in the skins. Missing fonts and credits that
+ * run off the lower edge of their panel are reported on stderr when the picture is painted.
  */
 #include "menus/credits_art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,20 +32,73 @@
     std::vector<const char*> lines;
 };
 
+// Sets the centred texts of the credits picture and keeps account of those that go wrong, so that
+// the picture can be finished in any case and the trouble told once, at the end.
+class CreditsWriter {
+public:
+    // `bottom` is the lower edge of the panel, which no text should pass.
+    CreditsWriter(paint::Canvas& canvas, float centreX, float bottom)
+        : canvas_(canvas), centreX_(centreX), bottom_(bottom) {}
+
+    void Write(const char* text, const char* font, float height, float y, const Color& color) {
+        ++total_;
+        const Vec2 centre(centreX_, y);
+        if (!canvas_.Text(text, font, height, centre, color)) {
+            missingFonts_.insert(font);
+            // A text in the wrong weight is better than none, so the menu's other font steps in.
+            const char* other = std::string_view(font) == kMenuFont ? kMenuBoldFont : kMenuFont;
+            if (!canvas_.Text(text, other, height, centre, color)) {
+                missingFonts_.insert(other);
+                if (lost_ == 0) firstLost_ = text;
+                ++lost_;
+                return;
+            }
+            ++substituted_;
+        }
+        if (y + height * 0.5f > bottom_) {
+            if (overflowing_ == 0) firstOverflowing_ = text;
+            ++overflowing_;
+        }
+    }
+
+    // Quiet when every text was set in its own font and inside the panel.
+    void Report() const {
+        for (const std::string& font : missingFonts_)
+            std::fprintf(stderr, "credits picture: the font %s is missing\n", font.c_str());
+        if (substituted_ > 0)
+            std::fprintf(stderr, "credits picture: %d of %d texts use the menu's other font\n", substituted_, total_);
+        if (lost_ > 0)
+            std::fprintf(stderr, "credits picture: %d of %d texts are lost, the first is \"%s\"\n", lost_, total_, firstLost_);
+        if (overflowing_ > 0)
+            std::fprintf(stderr, "credits picture: %d of %d texts pass the panel's lower edge at y = %.0f, the first is \"%s\"\n",
+                         overflowing_, total_, double(bottom_), firstOverflowing_);
+    }
+
+private:
+    paint::Canvas& canvas_;
+    float centreX_, bottom_;
+    int total_ = 0, substituted_ = 0, lost_ = 0, overflowing_ = 0;
+    const char* firstLost_ = "";
+    const char* firstOverflowing_ = "";
+    std::set<std::string> missingFonts_;
+};
+
 std::shared_ptr<eng::Texture> CreditsPicture() {
     const int W = 860, H = 1340;
     paint::Canvas p(W, H);
-    PaintPanel(p, Vec2(W * 0.5f, H * 0.5f), Vec2(W * 0.5f - 16, H * 0.5f - 16), 28, Color(0.05f, 0.07f, 0.10f, 0.78f));
+    const float inset = 16;  // from the picture's edges to the panel's
+    PaintPanel(p, Vec2(W * 0.5f, H * 0.5f), Vec2(W * 0.5f - inset, H * 0.5f - inset), 28, Color(0.05f, 0.07f, 0.10f, 0.78f));
+    CreditsWriter writer(p, W * 0.5f, H - inset);
     // y is a cursor that each block moves down by hand, so nothing adapts to the amount of text.
     // The sections start at 260 and take 94 each plus 38 per line; six sections with ten lines end
     // at 1204, which puts the sign-off at 1294. The panel ends at 1324, so one more line would
-    // already push the sign-off beyond it.
+    // already push the sign-off beyond it, which the writer then reports.
     float y = 90;
-    p.Text("TORQUELINE", kMenuBoldFont, 64, Vec2(W * 0.5f, y), kMenuText);
+    writer.Write("TORQUELINE", kMenuBoldFont, 64, y, kMenuText);
     y += 50;
     FillIn(p, Vec2(0, y - 4), Vec2(W, y + 4), kMenuAccent, [&](Vec2 q) { return RoundBox(q, Vec2(W * 0.5f, y), Vec2(120, 2.5f), 2); });
     y += 40;
-    p.Text("CREDITS", kMenuBoldFont, 30, Vec2(W * 0.5f, y), kMenuDimText);
+    writer.Write("CREDITS", kMenuBoldFont, 30, y, kMenuDimText);
     y += 80;
     const Section sections[] = {
         {"GAME DESIGN AND PROGRAMMING", {"The Torqueline team"}},
@@ -52,10 +110,10 @@
         {"TESTED", {"Every screen and race rule, in headless runs"}},
     };
     for (const Section& s : sections) {
-        p.Text(s.heading, kMenuBoldFont, 26, Vec2(W * 0.5f, y), kMenuAccent);
+        writer.Write(s.heading, kMenuBoldFont, 26, y, kMenuAccent);
         y += 46;
         for (const char* line : s.lines) {
-            p.Text(line, kMenuFont, 25, Vec2(W * 0.5f, y), kMenuText);
+            writer.Write(line, kMenuFont, 25, y, kMenuText);
             y += 38;
         }
         y += 48;
@@ -72,7 +130,8 @@
             FillIn(p, c - Vec2(cell), c + Vec2(cell), col, [&](Vec2 q) { return RoundBox(q, c, Vec2(cell * 0.5f), 0.5f); });
         }
     y += 80;
-    p.Text("THANKS FOR PLAYING!", kMenuBoldFont, 40, Vec2(W * 0.5f, y), kMenuText);
+    writer.Write("THANKS FOR PLAYING!", kMenuBoldFont, 40, y, kMenuText);
+    writer.Report();
     return p.Finish("credits");
 }
 
